The default announcement sink does too much in one function. Its `announce` looks up the window's label, builds and styles a new one when none exists, sets the text and raises two accessibility events. The actual sequence is hard to follow under the widget setup. The label's name is wrapped by hand at both uses, the two events repeat the same steps, and a comment calls the label hidden although it has to be shown. Please make `announce` read as that short sequence, without the repetition, and correct the comment. What screen readers receive must stay the same.

`AccessibleAlertSink::announce` has a simple job: find the window's label, set its text and accessible name, and tell the accessibility layer about it when `QAccessible::isActive()` is true. That sequence is hard to see today, because about a dozen lines of widget setup stand between the lookup and `setText`. They run only the first time a window gets a text, yet every reader of the function has to pass through them.

There are two small repetitions as well. `regionName` is a `const char*`, so both the `findChild` call and the `setObjectName` call wrap it in `QLatin1String`. The two calls have to agree, because a label stored under one name and looked up under another would never be found again, and each text would add another label. The events repeat too: each is a local `QAccessibleEvent` on `region`, followed by `updateAccessibility` with its address, and only the event type differs.

The comment at the top of the function says "One hidden label per window", while the comment inside the creation branch says that the label has to be shown, as a hidden widget is reported as invisible. The second one is right, since the code calls `show()` and relies on one transparent pixel beneath the siblings to keep the label out of sight. Someone who trusts the first comment could replace that setup with `hide()` and silence the announcements. I want the first comment to say "out of sight" instead.

I move the creation into a free function, `addRegion`, in the anonymous namespace above the class. It takes the top-level widget, does the same setup in the same order and returns the label. The lookup stays in `announce`, along with its comment about direct children, because that comment explains a decision about which label belongs to which window. I considered one find-or-create function, but then `announce` would no longer show that a label is reused, and the helper would again have two jobs. The events get a helper of their own, `raiseEvent`, which takes the label and the `QAccessible::Event` type.

For the name, I turn the constant itself into a `QLatin1String`, so both uses pass `regionName` directly and resolve to the same Qt overloads as before. I declare it `const` rather than `constexpr`, because the constructor has to measure the string and I don't want the build to depend on whether a given compiler and Qt version accept that in a constant expression. The name's value, `gw-announcement`, stays as it is.

Some order has to survive. The text and accessible name are set before either event, and `NameChanged` goes out before `Alert`, so that a reader asking back gets the new text. Both calls therefore stay inside the `isActive()` check in that order, with the comment still above the alert. The event object now lives inside `raiseEvent` instead of until the end of the block. That is fine, because `updateAccessibility` takes a pointer to a stack object today as well and is handed it only for the duration of the call.

Take a window without a label that receives "Cloud Check failed." Today `findChild` returns null, the branch creates a label named `gw-announcement` at geometry 0, 0, 1, 1, and the text and accessible name both become "Cloud Check failed." With the new code, `findChild` returns null, `addRegion` returns a label with the same name and geometry, and the same two setters run on it. If "The Flight Check report has arrived." follows in the same window, the lookup finds the label both before and after the change, no second one is created, and its accessible name becomes the new sentence.

I leave `window->window()` in the sink. The announcer probably passes a top-level widget already, which would make the call redundant, but `accessibleAlertSink()` is public and hands out a sink that can be called directly with any widget. Dropping the call would place the label in a child widget in that case, and a tidy-up should not change that. The unused `priority` also stays explicitly discarded, since it belongs to the overridden signature.

The tests I know of in the program install a recording sink, so the default sink is probably less well covered. A useful test would call it twice on one visible window and check that there is exactly one direct `QLabel` child named `gw-announcement`, that it is visible, and that its text and accessible name equal the second message. A second case could give a nested dialog its own label first and check that the outer window still gets a separate one. Both should hold before and after this change, which is what a pure restructuring has to show.

@@ -14,40 +14,47 @@
 
 namespace {
 
-constexpr const char* regionName = "gw-announcement";
+const QLatin1String regionName("gw-announcement");
+
+// Gives the window its label, which later texts find again by its name.
+QLabel* addRegion(QWidget* top) {
+    auto* region = new QLabel(top);
+    region->setObjectName(regionName);
+    region->setTextFormat(Qt::PlainText);
+    // The label has to be shown, as a hidden widget is reported as invisible; one
+    // transparent pixel under its siblings keeps it out of sight.
+    region->setGeometry(0, 0, 1, 1);
+    QPalette invisible = region->palette();
+    invisible.setColor(QPalette::WindowText, Qt::transparent);
+    region->setPalette(invisible);
+    region->setAttribute(Qt::WA_TransparentForMouseEvents);
+    region->lower();
+    region->show();
+    return region;
+}
+
+void raiseEvent(QLabel* region, QAccessible::Event type) {
+    QAccessibleEvent event(region, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 class AccessibleAlertSink final : public Announcer::Sink {
 public:
     void announce(const QString& text, QWidget* window, int priority) override {
         QWidget* top = window->window();
-        // One hidden label per window carries the text; raising an alert on it makes the screen
-        // reader speak its name. Priority has no equivalent in the accessibility bus.
+        // One label per window, kept out of sight, carries the text; raising an alert on it makes
+        // the screen reader speak its name. Priority has no equivalent in the accessibility bus.
         (void)priority;
         // Direct children only, so the label of a dialog nested in this window is not taken for
         // the window's own.
-        auto* region = top->findChild<QLabel*>(QLatin1String(regionName), Qt::FindDirectChildrenOnly);
-        if (!region) {
-            region = new QLabel(top);
-            region->setObjectName(QLatin1String(regionName));
-            region->setTextFormat(Qt::PlainText);
-            // The label has to be shown, as a hidden widget is reported as invisible; one
-            // transparent pixel under its siblings keeps it out of sight.
-            region->setGeometry(0, 0, 1, 1);
-            QPalette invisible = region->palette();
-            invisible.setColor(QPalette::WindowText, Qt::transparent);
-            region->setPalette(invisible);
-            region->setAttribute(Qt::WA_TransparentForMouseEvents);
-            region->lower();
-            region->show();
-        }
+        auto* region = top->findChild<QLabel*>(regionName, Qt::FindDirectChildrenOnly);
+        if (!region) region = addRegion(top);
         region->setText(text);
         region->setAccessibleName(text);
         if (QAccessible::isActive()) {
-            QAccessibleEvent nameChanged(region, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&nameChanged);
+            raiseEvent(region, QAccessible::NameChanged);
             // Raised after the name is set, so a reader that asks back gets the new text.
-            QAccessibleEvent alert(region, QAccessible::Alert);
-            QAccessible::updateAccessibility(&alert);
+            raiseEvent(region, QAccessible::Alert);
         }
     }
 };
